Engineering texts stop being readable once the value leaves the range of the prefix letters. From 1e15 up, the number is still written in tera, so 1e18 shows as "1000000T". Below 1e-18 it is still written in atto, so 4.7e-20 shows as "0.0470a".

For those magnitudes, please show the usual one to three leading digits and an exponent that is a multiple of three, such as "1.00E18" or "47.0E-21", with the requested precision respected. The variant without a decimal point should keep its point there. Texts for magnitudes the letters cover must stay as they are.

AppendEng computes e, the decimal exponent of the magnitude, and f, the prefix group, which is clamped to -6 through 4, that is, atto to tera. Inside that range the mantissa has one to three digits before the point. Outside it, the clamp holds f at the last group, and the mantissa absorbs whatever is left over.

Take 4.7e16 with precision 3, so k is 2. Here e is 16 and f is clamped from 5 to 4, so decimals is max(2 + 12 - 16, 0), which is 0. The mantissa is 47000 and the text is "47000T". At the small end, 4.7e-20 has e -20 and f -6, which gives 4 decimals and "0.0470a". At 1e-30 the same formula asks for 14 decimals, so the text is mostly zeros. The value is correct in each case, but the grouping that makes engineering notation useful is gone.

The obvious alternative is to add more letters. I don't want that, for two reasons. First, a double reaches beyond 1e300, so a longer letter list only moves the border and the same texts come back later. Second, the letter for 1e18 is E, and with the letter in place of the point, 4.7e18 would read "4E70", which anyone would take for an exponent. An exponent that is a multiple of three covers the full range and has only one reading.

So magnitudes below 1e-18 or from 1e15 up go to a new AppendEngExp, and everything else continues along the present path. I compare the unrounded magnitude with two named bounds. Both are doubles, like the incoming value, so an input of exactly 1e-18 compares equal to the lower bound and keeps its letter. The clamp on f stays, because lg can be rounded across a group border for a value just inside the range, and f must not leave the prefix groups in that case.

AppendEngExp works on the decimal digits instead of dividing by a power of ten. A Decimal is 0.ddd times a power of ten, so the leading digit has exponent exp - 1. The number of digits before the point is the remainder of that exponent modulo three, plus one. In C++ the remainder of a negative number is negative or zero, so EngWhole adds three and takes the remainder again. For 4.7e-20, exp is -19, the adjusted remainder is 1 and two digits go before the point. The printed exponent is exp minus that count, -21, and the text becomes "47.0E-21". In the same way 4.7e16 becomes "47.0E15".

Rounding needs care in two ways. With precision 0 or 1, k is 0, and keeping a single digit would turn 47 into 50. The prefix path always shows the whole digits, so I keep at least that many and the text is "47E15". The other case is a carry. 9.9996e17 with precision 3 starts with three whole digits and rounds up to 1e18. If the old count were reused, the result would be "100E16", whose exponent is not a multiple of three. Counting the whole digits again after RoundTo gives "1.00E18".

The new function has to write a run of whole digits, a point and some decimals, with stripped zeros restored. AppendFixed already ends with that logic, so I move it into AppendDigits and call it from both places. Fixed texts must not change. AppendFixed passes 0 whole digits when x.n is 0 and x.exp otherwise. A count of 0 or less writes the single "0", and positions before the first stored digit or after the last one read as '0' through Digit, just as they do today.

For the no-point variant there is no letter beyond the range, so nothing can take the place of the point. Writing the E there would recreate the "4E70" ambiguity, so the point stays and both variants give the same text. The minus sign goes in front of the digits, so -1e15 gives "-1.00E15". The change reaches callers through EngText and through ValueText for dtEEng and dtEEngNoDP. ValueText applies the decimal separator and the forced plus sign to engineering texts, so with Comma set, 1e15 should read "1,00E15".

One seam remains at the borders, and I accept it. A value just under 1e15, such as 9.999e14, keeps today's "1000T" because the choice is made before rounding. Switching it would alter a text inside the range the letters cover. Just below the lower bound, 9.999e-19 gives "1.00E-18" while 1e-18 itself gives "1.00a". Both are right, and a simple bound on the value is easier to explain than one that depends on precision.

Tests should pin 1e15, 4.7e16, 1e18 and 4.7e-20 with precision 3, the carry at 9.9996e17, precision 0 for 4.7e16, a negative value, and the no-point variant beyond the range. 1e-18 and 9.99e14 should be checked as the last values that keep their letters. A few fixed texts, including zero and a value below one, would guard the shared digit writing.

@@ -144,6 +144,17 @@
   AppendInt(out, e - 1);
 }
 
+// Writes the first `whole` digits, or a single '0' when whole is 0 or less, then the point and the
+// next `decimals` digits if there are any. Digit supplies '0' outside the stored digits, so 0.05
+// (d "5", exp -1) with whole -1 and 2 decimals gives "0.05".
+void AppendDigits(std::string& out, const Decimal& x, int whole, int decimals) {
+  if (whole <= 0) out += '0';
+  for (int i = 0; i < whole; ++i) out += Digit(x, i);
+  if (decimals <= 0) return;
+  out += '.';
+  for (int i = 0; i < decimals; ++i) out += Digit(x, whole + i);
+}
+
 void AppendFixed(std::string& out, long double v, int decimals) {
   if (AppendNonFinite(out, v)) return;
   decimals = std::max(decimals, 0);
@@ -157,16 +168,7 @@
     return;
   }
   if (x.n > 0 && v < 0) out += '-';
-  if (x.n == 0 || x.exp <= 0) {
-    out += '0';
-  } else {
-    for (int i = 0; i < x.exp; ++i) out += Digit(x, i);
-  }
-  if (decimals > 0) {
-    out += '.';
-    const int first = x.n == 0 ? 0 : x.exp;
-    for (int i = 0; i < decimals; ++i) out += x.n == 0 ? '0' : Digit(x, first + i);
-  }
+  AppendDigits(out, x, x.n == 0 ? 0 : x.exp, decimals);
 }
 
 void AppendFixedField(std::string& out, long double v, int width, int decimals) {
@@ -279,10 +281,31 @@
   out += '"';
 }
 
+// The magnitudes that engineering text writes with a prefix letter: from 1 atto up to, but not
+// including, 1000 tera.
+constexpr double kEngPrefixMin = 1e-18;
+constexpr double kEngPrefixMax = 1e15;
+
+// How many digits (1 .. 3) stand before the point when the exponent is a multiple of three.
+int EngWhole(const Decimal& x) { return ((x.exp - 1) % 3 + 3) % 3 + 1; }
+
+// A positive magnitude with an exponent instead of a prefix letter: k + 1 significant digits, but
+// never fewer than the whole ones, then E and an unpadded multiple of three.
+void AppendEngExp(std::string& out, long double magnitude, int k) {
+  Decimal x = ToDecimal(magnitude);
+  RoundTo(x, std::max(k + 1, EngWhole(x)));
+  // Counted again because a carry can start the next group: 9.9996e17 with k 2 gives "1.00E18".
+  const int whole = EngWhole(x);
+  AppendDigits(out, x, whole, k + 1 - whole);
+  out += 'E';
+  AppendInt(out, x.exp - whole);
+}
+
 void AppendEng(std::string& out, double value, int precision, bool noPoint) {
   // a is the precision, negated for no point. k + 1 significant digits are kept, and f picks the
   // prefix group from atto to tera. Example: 4700 with precision 3 gives e 3, f 1, mantissa 4.7
-  // and "4.70k"; without a point it gives "4k70".
+  // and "4.70k"; without a point it gives "4k70". Outside the prefix range AppendEngExp writes the
+  // text: 4.7e16 gives "47.0E15".
   const int a = std::clamp(noPoint ? -precision : precision, -9, 9);
   const int k = std::abs(a) >= 2 ? std::abs(a) - 1 : 0;
   const bool replacePoint = a <= -2;
@@ -293,8 +316,15 @@
   }
   if (AppendNonFinite(out, value)) return;
   const long double x = std::fabs(static_cast<long double>(value));
+  if (x < kEngPrefixMin || x >= kEngPrefixMax) {
+    // The point stays even with noPoint, as there is no prefix letter to take its place.
+    if (value < 0) out += '-';
+    AppendEngExp(out, x, k);
+    return;
+  }
   const long double lg = std::log10(x);
   const int e = static_cast<int>(std::floor(lg));
+  // The clamp only matters when lg is rounded across either end of the prefix range.
   const int f = std::clamp(static_cast<int>(std::floor(lg / 3)), -6, 4);
   const int decimals = std::max(k + 3 * f - e, 0);
   // Multiplying by an exact power of ten keeps small values exact.
@@ -400,6 +430,8 @@
   return Latin1(s);
 }
 
+// Magnitudes below 1e-18 or from 1e15 up get an exponent instead of a prefix letter, e.g. 1e15 with
+// precision 3 gives "1.00E15"; pointReplacement makes no difference there.
 QString EngText(double value, int precision, bool pointReplacement) {
   std::string s;
   AppendEng(s, value, precision, pointReplacement);
